The race exchange tests import each file only once. A finish line usually keeps writing to one file while boats come in, so the same file is read again with results that are already stored. No test says that a boat keeps its first result then, or that its line counts as already timed. A file without result columns, whose boats get the clock reading, is not covered either. Please cover repeated imports for times, codes and places, a file that has grown since its last import, and a file without result columns. An overwritten finish changes a race's outcome unnoticed.

The import tests here follow one pattern: build the mixed fleet, call ImportExchangeLines once, then check errors, a few stored keys and, except in the places test, the taken count. That shows what a file does to boats that are still to finish. It says nothing about the same file arriving when its boats already have a result, which is the ordinary case for a list that is filled in gradually.

The interface already promises an answer. ImportExchangeLines takes results for boats still to finish, and a line of a boat with a result is counted in alreadyTimed. It also promises that a line with empty result columns is left alone, and that a file without result columns gives each listed boat the clock reading. I want these promises pinned, because a regression in any of them changes stored finishes without producing an error.

The import tests I touch already cover three kinds of result: times found by sail number, codes, and places in a class-only or pursuit race. It makes sense to import those same files a second time instead of building parallel fixtures. One helper, expectNothingTakenAgain, can do this. It takes the store, the lines and the number of boats expected to be already timed.

The helper has to compare results before and after the second import. Comparing the serialized document would be the strictest option, and the sail number test does that for rejected files. For an accepted file, though, it would also tie the test to bookkeeping keys the import may refresh, which is more than the contract promises. I therefore compare only Zielplatz, Zielzeit and Status of every boat in race 1, read with RaceValue over RaceEntryIds. Joined into one QString, they can be compared in the same way as the other strings in these tests.

The second import should use a different clock. If it used kClock again, a file without result columns could overwrite each finish with an identical value, and the comparison would still pass. With a clock one minute later, an overwrite turns 12:00:00 into 12:01:00 and the test fails. The comment above kClock says that the same clock is handed to every import, which is then no longer true, so it has to be reworded. The reason it gives still holds, since both clocks are fixed.

Take the sail number case "ger12". At present the file with M 4 at 11:00:00 and "ger12" at 11:02:03 is imported once: taken is 2 and M 1 holds 11:02:03, and there the case ends. With the helper the same lines go in again at 12:01:00. That import must report no errors, taken 0 and alreadyTimed 2, and all stored results must be as before. This also shows that a boat named only by its sail number is still recognised once it has finished.

The codes file needs a different count. It has four lines, but only M 1, M 2 and M 3 get a result, from a time, RET and DNF. M 4 carries ZFP, which is left alone, so M 4 is still to finish when the file is read again. The expected count is therefore 3 and not 4. That distinction is useful, because it separates a boat that has a result from a line that was merely seen before. M 3 is informative too, as its result is a code with no stored time.

For places, the second import belongs after the two accepted checks, where M 2 has place 1 and M 4 has place 2. Both the class-only regatta and the pursuit race reach that point, so both are covered with a count of 2. The refused case leaves the loop earlier through continue and has no results to keep, so it does not run the helper.

Reading an identical file twice cannot show everything. If the second file holds the same time, overwriting M 1 with it leaves no trace in the stored value, and only the counts would reveal it. So I also want a file that has grown. First it gives M 1 11:00:00 and leaves M 2 and M 4 empty: taken is 1 and alreadyTimed is 0. The later file says 11:00:30 for M 1, gives M 2 11:01:00 and still has nothing for M 4.

The expected outcome of that later file is taken 1 and alreadyTimed 1. M 1 keeps 11:00:00, M 2 gets 11:01:00, and M 4 has no Zielzeit. I do not check messages for the empty lines, because the point is that they are neither counted nor treated as errors. The test also shows that timed, new and empty lines can stand side by side in one file.

The file without result columns needs its own test, since it follows a separate rule. Its header stops at Boatname, and it lists M 1 and M 3. Both must hold 12:00:00, the reading of kClock, while M 2, which is not listed, must have no Zielzeit. This is also where the later clock in the helper matters most, because here the clock is the only source of the finish.

I considered checking the returned lines as well, since a taken line comes back annotated. The form of that annotation is not stated precisely enough to rest a check on, so I leave it out. The existing checks stay as they are; the codes and places tests only need their file lines in a variable, so that both imports read exactly the same text. Only tests are concerned, so the program's behaviour does not change.

@@ -14,7 +14,8 @@
 
 using test::RegattaBuilder;
 
-// The same clock is handed to every import, so the results do not depend on when the test runs.
+// Every import gets this clock, or one a fixed minute later when a file is read again, so the
+// results do not depend on when the test runs.
 const QDateTime kClock(QDate(2026, 6, 1), QTime(12, 0, 0));
 
 // A class group starting at 10:00 and a yardstick group five minutes later;
@@ -61,6 +62,30 @@
 // This header has no place column; finishes are read from Result-Time and Result-Day.
 const QString kTimeHeader = QStringLiteral("TRGID;Sailno;helmsman;Boatname;Result-Time;Result-Day");
 
+// Place, time and code of every boat in race 1, one boat per line.
+QString resultsOf(const TData_RaceFile& store) {
+  QStringList rows;
+  for (const QString& id : RaceEntryIds(store, 1)) {
+    const QStringList row{id, RaceValue(store, id, u"Zielplatz", 1), RaceValue(store, id, u"Zielzeit", 1),
+                          RaceValue(store, id, u"Status", 1)};
+    rows.append(row.join(u';'));
+  }
+  return rows.join(u'\n');
+}
+
+// Imports `lines` once more, after they gave `timed` boats their result: those boats are counted as
+// already timed and every result stays. The clock is a minute later, so that a finish taken from it
+// again would show.
+void expectNothingTakenAgain(TData_RaceFile& store, const QStringList& lines, int timed) {
+  SCOPED_TRACE("the same file imported again");
+  const QString before = resultsOf(store);
+  const ExchangeImport again = ImportExchangeLines(store, 1, lines, kClock.addSecs(60));
+  EXPECT_TRUE(again.errors.isEmpty());
+  EXPECT_EQ(again.taken, 0);
+  EXPECT_EQ(again.alreadyTimed, timed);
+  EXPECT_EQ(resultsOf(store), before);
+}
+
 TEST(RaceExchange, TheExportOfBoatsStillToFinishFillsTheColumnsItsHeaderNames) {
   struct Case {
     const char* name;
@@ -133,6 +158,7 @@
     // Both the ID line and the sail-number line count as taken.
     EXPECT_EQ(import.taken, 2);
     EXPECT_EQ(store.Getkey(QString::fromLatin1(c.entry), u"Zielzeit", 1, 0), QStringLiteral("11:02:03"));
+    expectNothingTakenAgain(store, lines, 2);
   }
 }
 
@@ -156,11 +182,10 @@
   RegattaBuilder regatta(1);
   mixedFleet(regatta);
   TData_RaceFile& store = regatta.store();
-  const ExchangeImport import = ImportExchangeLines(
-      store, 1,
+  const QStringList lines =
       fileOf(u"TRGID;Sailno;Result;Result-Time;Result-Day"_qs,
-             {u"M 1;;;11:00:00;"_qs, u"M 2;;RET;;"_qs, u"M 3;;DNF;11:00:05;"_qs, u"M 4;;ZFP;11:00:06;"_qs}),
-      kClock);
+             {u"M 1;;;11:00:00;"_qs, u"M 2;;RET;;"_qs, u"M 3;;DNF;11:00:05;"_qs, u"M 4;;ZFP;11:00:06;"_qs});
+  const ExchangeImport import = ImportExchangeLines(store, 1, lines, kClock);
   EXPECT_TRUE(import.errors.isEmpty());
   EXPECT_EQ(import.taken, 3);
   EXPECT_EQ(store.Getkey(u"M 1", u"Zielzeit", 1, 0), QStringLiteral("11:00:00"));
@@ -173,6 +198,8 @@
   EXPECT_TRUE(GermanText(import.messages[0]).startsWith(u"ACHTUNG Status ZFP kann nicht importiert werden!"_qs));
   // RET is among the codes an import accepts.
   EXPECT_TRUE(ExchangeImportCodes().contains(u"RET"_qs));
+  // A code is a result like a time; M 4 got none, so its line is not counted.
+  expectNothingTakenAgain(store, lines, 3);
 }
 
 TEST(RaceExchange, PlacesAreTakenWhereTheRaceIsScoredByPlaceAndRefusedWhereItNeedsTimes) {
@@ -196,8 +223,8 @@
     regatta.master(u"Zentral_TRGTyp", QString::fromLatin1(c.regattaType));
     regatta.raceMaster(u"KanguruhStart", 1, QString::fromLatin1(c.pursuit));
     TData_RaceFile& store = regatta.store();
-    const ExchangeImport import =
-        ImportExchangeLines(store, 1, fileOf(u"TRGID;Sailno;Result"_qs, {u"M 2;;1"_qs, u"M 4;;2"_qs}), kClock);
+    const QStringList lines = fileOf(u"TRGID;Sailno;Result"_qs, {u"M 2;;1"_qs, u"M 4;;2"_qs});
+    const ExchangeImport import = ImportExchangeLines(store, 1, lines, kClock);
     // A non-empty error text marks the case where places must be refused.
     if (*c.error != 0) {
       // M 4 sits in the yardstick group G 2, which also needs times, so its line fails too and
@@ -211,7 +238,44 @@
     EXPECT_TRUE(import.errors.isEmpty());
     EXPECT_EQ(store.Getkey(u"M 2", u"Zielplatz", 1, 0), QStringLiteral("1"));
     EXPECT_EQ(store.Getkey(u"M 4", u"Zielplatz", 1, 0), QStringLiteral("2"));
-  }
+    expectNothingTakenAgain(store, lines, 2);
+  }
+}
+
+TEST(RaceExchange, AFileGrownSinceItsImportAddsTheNewFinishesAndKeepsTheOldOnes) {
+  RegattaBuilder regatta(1);
+  mixedFleet(regatta);
+  TData_RaceFile& store = regatta.store();
+  // Boats still sailing stand in the file with empty result columns.
+  const ExchangeImport first = ImportExchangeLines(
+      store, 1, fileOf(kTimeHeader, {u"M 1;;;;11:00:00;"_qs, u"M 2;;;;;"_qs, u"M 4;;;;;"_qs}), kClock);
+  EXPECT_TRUE(first.errors.isEmpty());
+  EXPECT_EQ(first.taken, 1);
+  EXPECT_EQ(first.alreadyTimed, 0);
+  // The later file has another time for M 1, which does not replace the one taken.
+  const ExchangeImport second = ImportExchangeLines(
+      store, 1, fileOf(kTimeHeader, {u"M 1;;;;11:00:30;"_qs, u"M 2;;;;11:01:00;"_qs, u"M 4;;;;;"_qs}), kClock);
+  EXPECT_TRUE(second.errors.isEmpty());
+  EXPECT_EQ(second.taken, 1);
+  EXPECT_EQ(second.alreadyTimed, 1);
+  EXPECT_EQ(store.Getkey(u"M 1", u"Zielzeit", 1, 0), QStringLiteral("11:00:00"));
+  EXPECT_EQ(store.Getkey(u"M 2", u"Zielzeit", 1, 0), QStringLiteral("11:01:00"));
+  EXPECT_EQ(store.Getkey(u"M 4", u"Zielzeit", 1, 0), QString());
+}
+
+TEST(RaceExchange, AFileWithoutResultColumnsGivesItsBoatsTheClockReadingOnce) {
+  RegattaBuilder regatta(1);
+  mixedFleet(regatta);
+  TData_RaceFile& store = regatta.store();
+  const QStringList lines = fileOf(u"TRGID;Sailno;helmsman;Boatname"_qs, {u"M 1;GER 12;;"_qs, u"M 3;AUT 12;;"_qs});
+  const ExchangeImport import = ImportExchangeLines(store, 1, lines, kClock);
+  EXPECT_TRUE(import.errors.isEmpty());
+  EXPECT_EQ(import.taken, 2);
+  EXPECT_EQ(store.Getkey(u"M 1", u"Zielzeit", 1, 0), QStringLiteral("12:00:00"));
+  EXPECT_EQ(store.Getkey(u"M 3", u"Zielzeit", 1, 0), QStringLiteral("12:00:00"));
+  // M 2 is not listed and is still to finish.
+  EXPECT_EQ(store.Getkey(u"M 2", u"Zielzeit", 1, 0), QString());
+  expectNothingTakenAgain(store, lines, 2);
 }
 
 }  // namespace
